The VP8 payload format's Join accepts runs of payloads that cannot be one frame. It joins a run whose first payload does not begin a frame, one where a later payload begins another frame, and one whose partition index goes backwards. It even returns true for no payloads at all. When it does return false, the output can still hold bytes of the broken frame. Join should return false for these runs and leave the output empty whenever it fails, so that spliced data does not reach the decoder as a good frame. Valid frames must join exactly as today.

Join promises, through the VideoPayloadFormat interface, a coded frame from a complete run of payloads in sequence order, and false when the payloads do not form one. The present loop checks less than that. For each payload it asks Vp8DescriptorSize for the offset of the VP8 data, and it fails only when that offset is 0 or the sum would pass maxFrame. The descriptor also tells whether the payload begins a frame, and Join receives this in a local `start`, but it never reads the variable.

Two payloads show the effect. Take {0x10, 0xAA} followed by {0x10, 0xBB}, with a maxFrame of 100. Both first bytes have the S bit set and partition index 0, so each payload begins a frame. Today Join computes offset 1 for both, appends 0xAA and 0xBB, and returns true with a two-byte frame that no encoder produced. A run that holds only {0x00, 0xBB} is also accepted, although its single payload continues a frame that is absent.

The descriptor carries one more hint, which the parser uses only to compute `start`: the partition index in the low three bits of the first byte. Partitions are sent in order, so the index must not fall within a frame. With {0x10, 0xAA}, {0x01, 0xBB} and {0x00, 0xCC} the indexes are 0, 1 and 0. Today this gives the frame AA BB CC. I want Vp8DescriptorSize to report the index as well, so that Join can refuse such a run.

The partition rule has to compare for a fall, not demand a step of one. A partition can span several payloads, and a sender may leave the index at 0 throughout, as Packetize does with its 0x10 and 0x00 descriptors. Equal indexes are therefore normal. The run {0x10, 0xAA}, {0x11, 0xBB}, {0x01, 0xCC} has indexes 0, 1 and 1. Its second payload has S set but lies in partition 1, so it does not count as a frame start, and the run still joins to AA BB CC.

The start rule is strict in both directions: the first payload must have `start` and later ones must not. This follows the contract. StartIsCertain returns true by default, Vp8PayloadFormat does not override it, and its meaning is that `start` marks only a frame's first payload. The consequence is that a sender which set S on every partition but kept the index at 0 would now be refused, because its payloads are indistinguishable from several frame starts.

The failure path needs attention too. The present comment admits that `frame` keeps what was joined so far when Join returns false. With {0x10, 0xAA}, {0x00, 0xBB} and a maxFrame of 1, the call returns false and leaves 0xAA in the output. More reasons to fail would mean more such remnants. I could clear the vector at each failure, but I prefer to examine the whole run first and copy only afterwards. A helper, Vp8FrameSize, walks the payloads, applies the rules and returns the total number of VP8 bytes, or 0 when the run is not a frame or exceeds maxFrame. Join has already cleared `frame` by then, so failure leaves it empty, and on success the total lets it reserve the exact size.

Using 0 as the failure value is safe because a parsed offset is always below the payload size, so each accepted payload contributes at least one byte. An empty list also gives 0, and Join then returns false where it returns true today; no payloads are not a frame. For the bound I compare the new bytes with maxFrame minus the total so far. The total never exceeds maxFrame, so the subtraction cannot wrap, and a frame of exactly maxFrame bytes is still accepted. The cost is that each descriptor is parsed twice, which is a handful of byte tests per payload.

Inspect should not change its answers. It passes the caller's `start` straight to the parser, and it only needs a local for the partition index, which it ignores. I do not want it to judge partition order, since it sees one payload at a time and order is a property of the run. The depacketizer's header says that a frame whose fragments do not join is lost and that the receiver then asks for a key frame, so a refused run should probably end in that recovery path.

Tests should pin down the refused runs: a second start, a missing first start, a falling index and an empty list, each returning false with an empty output, even if the vector held data before the call. The maxFrame case should check both the exact fit and one byte less. On the accepting side, the output of Packetize should join back to the original bytes, and the 0, 1, 1 run should pass.

@@ -2,7 +2,8 @@
  * Splits a VP8 frame into RTP payloads and joins payloads back into a frame. Packetize writes only
  * the one-byte descriptor, but the parser that Inspect and Join share also skips the optional
  * extension fields other senders may add. The format object holds no state, so one static instance
- * can serve every depacketizer and outlive it.
+ * can serve every depacketizer and outlive it. Join accepts a run only when the S bits and the
+ * partition indexes of its payloads fit a single frame.
  */
 #include "platform/sipstack/re/media/Vp8Packets.h"
 
@@ -11,11 +12,13 @@
 namespace sipstack::media {
 namespace {
 
-// Parses the payload descriptor; the offset of the VP8 data, or 0 when malformed.
-size_t Vp8DescriptorSize(const uint8_t* p, size_t size, bool* start) {
+// Parses the payload descriptor; the offset of the VP8 data, or 0 when malformed. `start`: the
+// payload begins a frame; `partition`: the index of the partition its first VP8 byte belongs to.
+size_t Vp8DescriptorSize(const uint8_t* p, size_t size, bool* start, int* partition) {
     if (size < 1) return 0;
     size_t at = 1;
-    *start = (p[0] & 0x10) && (p[0] & 0x07) == 0;
+    *partition = p[0] & 0x07;
+    *start = (p[0] & 0x10) && *partition == 0;
     if (p[0] & 0x80) {  // X: an extension byte follows
         if (size < 2) return 0;
         const uint8_t ext = p[1];
@@ -31,6 +34,31 @@
     // Also catches the optional bytes counted above without a check. For 0x90 0x80 0x81 0x23 the
     // offset is 4, so a fifth byte must follow.
     return at < size ? at : 0;
+}
+
+// The size of the frame the payloads form, or 0 when they do not form one of at most `maxFrame`
+// bytes. Every payload that parses holds at least one VP8 byte, so a real frame is never 0.
+size_t Vp8FrameSize(const std::vector<const std::vector<uint8_t>*>& payloads, size_t maxFrame) {
+    size_t total = 0;
+    int lastPartition = 0;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        bool start = false;
+        int partition = 0;
+        const size_t offset =
+            Vp8DescriptorSize(payloads[i]->data(), payloads[i]->size(), &start, &partition);
+        if (offset == 0) return 0;
+        // The first payload begins the frame; a later one that does belongs to another frame.
+        if (start != (i == 0)) return 0;
+        // Equal indexes are fine: a partition may span payloads, and a sender may leave all at 0.
+        if (partition < lastPartition) return 0;
+        lastPartition = partition;
+        // The offset is below the payload size and the total within maxFrame, so neither
+        // difference wraps.
+        const size_t bytes = payloads[i]->size() - offset;
+        if (bytes > maxFrame - total) return 0;
+        total += bytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -55,18 +83,22 @@
 }
 
 bool Vp8PayloadFormat::Inspect(const uint8_t* payload, size_t size, bool* start) const {
-    return Vp8DescriptorSize(payload, size, start) != 0;
+    int partition = 0;  // matters only within a run, see Join
+    return Vp8DescriptorSize(payload, size, start, &partition) != 0;
 }
 
 bool Vp8PayloadFormat::Join(const std::vector<const std::vector<uint8_t>*>& payloads, size_t maxFrame,
                             std::vector<uint8_t>* frame) const {
     frame->clear();
+    // The whole run is checked before anything is copied, so on false `frame` is empty.
+    const size_t total = Vp8FrameSize(payloads, maxFrame);
+    if (total == 0) return false;
+    frame->reserve(total);
     for (const std::vector<uint8_t>* payload : payloads) {
         bool start = false;
-        const size_t offset = Vp8DescriptorSize(payload->data(), payload->size(), &start);
-        // The offset is below the payload size, so the sum does not wrap. On false `frame` keeps
-        // what was joined so far.
-        if (offset == 0 || frame->size() + payload->size() - offset > maxFrame) return false;
+        int partition = 0;
+        const size_t offset =
+            Vp8DescriptorSize(payload->data(), payload->size(), &start, &partition);
         frame->insert(frame->end(), payload->begin() + static_cast<std::ptrdiff_t>(offset), payload->end());
     }
     return true;
